The Ask panel's tests against the real secret store follow a single key that the provider accepts. They do not show what happens to a key already in the keyring when the provider refuses its replacement, or when another provider's key is removed. They also never read a saved key back past the in-process cache, or check that removing a key forgets it as the provider asked first. Please cover these cases. Each test should start without provider keys left in the keyring by an earlier one, because losing a working key would cut the user off.

The present real-store test saves `kKey` for `groq`, looks it up with `secret-tool`, checks `revision()` and then removes it. That is a good path to have, but it involves one account and one successful answer. The two ways a user could lose a working key are a rejected replacement and a removal that reaches too far, and neither is exercised there. I want both pinned against the real keyring, since a wrong attribute or a wrong order of operations would show up there.

The cause is partly in `KeyWorld`. Its constructor always scripts the models path with `Reply::models({"openai/gpt-oss-120b"})` and a count of -1, so every key check in such a world succeeds. `AIServerDouble` uses the first rule that fits, which means a test cannot add a refusal afterwards: the permanent rule would win. The answer therefore has to be chosen when the world is built. I make it a constructor parameter whose default is today's model list, so a plain `KeyWorld w;` still gets the same reply.

I considered scripting one success followed by refusals, which would let a single test save a key through the panel and then fail to replace it. That would tie the test to the number of requests one check sends, which is not what it is about. Seeding the older key with `AISettings::setKey` is simpler. It writes to the same store, it returns a bool I can assert on, and it leaves the panel's own `revision()` out of the setup.

With more than one test using the keyring, isolation starts to matter. The simulated Mac is fresh for each world, but the keyring belongs to the D-Bus session and lives longer than a world. A test that stops at a failed `ASSERT_TRUE` would leave its key behind, and the next test could then see an extra provider. I clear the account of every entry in `AISettings::providers()` at the start of the constructor. Clearing at the start rather than in the destructor means that each test establishes its own starting point, whatever happened before it.

I do the clearing with `secret-tool` rather than `Keychain::set`, so the setup does not depend on the deletion code that the tests are judging. `lookedUp` already runs that program with the right `server` and `user` attributes, so I generalise its body to take the verb and keep `lookedUp` as a one-line wrapper. `KeyWorld` also serves the test that has no session bus. There the clear command has nothing to reach and its result is ignored; the existing wait of 10000 ms bounds each call. It should fail quickly in that setting, but the running time there is worth a look.

The refusal case works out as follows. The keyring holds `gsk_abcdefghij0123456789` for `groq`, and the user enters `gsk_0123456789abcdefghij`. In today's world the double returns a model list, the check passes, and the lookup gives the entered key. In a world built with `Reply::error(401, "Invalid API Key")` the check fails, so the lookup must still give `gsk_abcdefghij0123456789`, and `revision()` must still be 0. I do not pin the refusal's exact wording, because this test is about the store. I only require that `keyStatus()` is not the success sentence.

The second case needs two providers with keys. Only the id `groq` is written out in this test code, and I would rather not hard-code another one, so a small helper takes an entry from the provider table whose id is different. The test stores a key for both, asks the other provider first, and removes the `groq` key. Afterwards the lookup for `groq` must be empty, the other account must still hold its key, `ai.primary` must still name the other provider, and `withKeys()` must contain only that one.

The existing test gets sharper in two places. After the save it calls `AISettings::clearCache()` and expects `cachedKey("groq")` to return `kKey`. Until now the value was read back only by `secret-tool`, while the program's own reading could have come from its cache. After the removal it expects `ai.primary` to be `std::nullopt`. The contract of `setKey` says that deleting a key forgets an `ai.primary` naming that provider, and the save above has just set it to `groq`, so the check has something real to observe.

Nothing in the program needs to change for this. The expectations follow from what `AISettings` and `AskZorModel` promise: a key is stored only when the check works, a deletion touches only the named provider's settings, and `revision()` counts changes. The new tests go into the existing `AskKeysRealStore` suite because they need the same unlocked keyring. It still has to be checked that the test registration selects the whole suite rather than the one existing test by its full name.

I leave out replacing a key with another accepted one, and removal without a session bus. The first is a plain overwrite and carries less risk than the two losses above. The second would need a status text that I would only be guessing at. The no-session test keeps its expectations as they are and gains only the clearing step in its setup.

@@ -19,25 +19,30 @@
 
 const QString kService = QStringLiteral("zorvek-ask-keychain-test");
 
-QString lookedUp(const QString &account)
+QString secretTool(const QString &verb, const QString &account)
 {
     QProcess p;
-    p.start("secret-tool", {"lookup", "server", kService, "user", account});
+    p.start("secret-tool", {verb, "server", kService, "user", account});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The store on a simulated Mac, the Groq key check answered by the double.
+QString lookedUp(const QString &account) { return secretTool("lookup", account); }
+
+// The store on a simulated Mac, the Groq key check answered by the double. The
+// keyring outlives a world, so each one starts by clearing every provider's key.
 struct KeyWorld
 {
-    KeyWorld()
+    explicit KeyWorld(const Reply &keyCheck = Reply::models({"openai/gpt-oss-120b"}))
     {
+        for (const AIProvider &provider : AISettings::providers())
+            secretTool("clear", provider.id);
         qputenv("ZORVEK_TEST_KEYCHAIN", kService.toUtf8());
         Keychain::setStore(nullptr);
         AISettings::clearCache();
         qputenv("ZORVEK_AI_TEST_SERVER", server.url().toUtf8());
         server.on(QUrl(AISettings::route(AISettings::find("groq")->modelsURL, "groq")).path(),
-                  Reply::models({"openai/gpt-oss-120b"}), -1);
+                  keyCheck, -1);
     }
     ~KeyWorld() { qunsetenv("ZORVEK_AI_TEST_SERVER"); }
 
@@ -54,6 +59,14 @@
 };
 
 const QString kKey = QStringLiteral("gsk_0123456789abcdefghij");
+const QString kOtherKey = QStringLiteral("gsk_abcdefghij0123456789");
+
+// A provider of the table that is not "groq".
+AIProvider otherProvider()
+{
+    const QList<AIProvider> &all = AISettings::providers();
+    return all.first().id == "groq" ? all.last() : all.first();
+}
 
 } // namespace
 
@@ -69,10 +82,44 @@
     EXPECT_EQ(lookedUp("groq"), kKey);
     EXPECT_EQ(AISettings::setting("ai.primary"), "groq");
     EXPECT_EQ(zor.revision(), 1);
+    // Read back from the store, as a new process would.
+    AISettings::clearCache();
+    EXPECT_EQ(AISettings::cachedKey("groq"), kKey);
 
     zor.removeKey("groq");
     EXPECT_EQ(zor.keyStatus(), "Your Groq key was removed.");
     EXPECT_EQ(lookedUp("groq"), "");
+    EXPECT_EQ(AISettings::setting("ai.primary"), std::nullopt);
+}
+
+TEST(AskKeysRealStore, ARefusedKeyLeavesTheSavedOne)
+{
+    KeyWorld w(Reply::error(401, "Invalid API Key"));
+    ASSERT_TRUE(AISettings::setKey("groq", kOtherKey));
+    AskZorModel &zor = w.zor();
+    zor.setKeyInput(kKey);
+    zor.saveKey();
+    ASSERT_TRUE(w.checked());
+    EXPECT_NE(zor.keyStatus(), "Key saved and checked: Groq works.");
+    EXPECT_EQ(lookedUp("groq"), kOtherKey);
+    EXPECT_EQ(zor.revision(), 0);
+}
+
+TEST(AskKeysRealStore, RemovingOneKeyKeepsTheOther)
+{
+    KeyWorld w;
+    const QString other = otherProvider().id;
+    ASSERT_TRUE(AISettings::setKey("groq", kKey));
+    ASSERT_TRUE(AISettings::setKey(other, kOtherKey));
+    AskZorModel &zor = w.zor();
+    zor.askFirst(other);
+
+    zor.removeKey("groq");
+    EXPECT_EQ(lookedUp("groq"), "");
+    EXPECT_EQ(lookedUp(other), kOtherKey);
+    EXPECT_EQ(AISettings::setting("ai.primary"), other);
+    ASSERT_EQ(AISettings::withKeys().size(), 1);
+    EXPECT_EQ(AISettings::withKeys().first().id, other);
 }
 
 // Runs with no session bus: no key can be saved, and nothing says it was.
